The scene tests for the kit's base components set values that they never read back: the gate's autoActivation, the crate's pusherLayerMask and the spring's jumpFromBelow. The crate's mask even equals its default, so a check on it would prove nothing. Inherited methods, event arguments, defaults of omitted fields and misspelt field names have no coverage, and the error checks ignore the file, object and component that a level designer needs. Please close these gaps, so that a broken registration fails here and not in a level. No existing check may be lost.

The first test builds six objects from JSON and reads some of the values back. Three values are set and then ignored. The gate gets autoActivation false, but only activationButton is checked. The crate gets a pusherLayerMask, but only pushSpeed is checked. The spring gets jumpFromBelow true, but only jumpForce is checked. A registration that bound one of those names to the wrong member would still build, and the test would stay green.

For the gate and the spring, the missing checks are simple, because the scene values differ from the defaults in the headers: autoActivation starts true and jumpFromBelow starts false. The crate is different. Its scene mask is ["Player"], and PushableBlock documents "Player" as the default. In the default layer table "Player" is layer 1, so the mask is 2 whether the field was read or not. With ["Items"], which is layer 5, a mask that was read is 32 and a mask that was ignored stays 2. I therefore change the scene value as well as adding the check.

The second gap is methods. Inherit is documented to take every field and method of the base, but the only bound call in the scene is "MovingPlatform.ResetEndReached", which names the base type. Nothing shows that the same method can be reached as "Lift.ResetEndReached", although this is how level data would naturally address a game subclass. Adding that call to the same event covers the case, because a name that cannot be resolved would keep the event from holding all its calls.

Counting calls only shows that they were stored. I also want one call whose effect can be observed and which carries an argument. Lift is defined in this test, so it can have a small method of its own, Hold, which takes a float and writes it to delay. A float is a good argument type here because delay is already read as one. The alternative is to observe a kit method such as ResetEndReached, but on a platform that has not stopped at a bound it has no visible effect, so it would prove little.

The values follow from the scene. Today the event holds one call, delay reads 1.5, and the event is never invoked. With the new scene the event holds three calls, delay still reads 1.5 after the build, and after endReachedEvent.Invoke() it reads 2.5. The existing check on 1.5 stays in front of the invocation, so it also shows that building the scene does not run the call early.

Next come the defaults. Scenes rarely set every field, so what a component keeps when the data leaves a field out is part of what level authors rely on. The masks deserve particular care: KillZone and PushableBlock declare theirs without an initialiser and document "Player" as the default, so the value has to come from their constructors. ActivationZone's mask is -1, which is LayerMask::kEverything. A separate test reads these back, together with jumpForce at 20, the lift's speed at 2, its BackAndForth cycle and its own delay at 0.5.

In that test, each object sets at most one kit field, and the checks look at other fields. For the kill zone I set "enabled" to false. ComponentRegistry adds that setter to each type it registers, so the one object shows both that the shared field works on a kit type and that the zone's own mask is left alone. GetComponent does not filter out disabled components, so On still finds it.

The error checks are the third area. At present the bad cycleOption value must produce text with "cycleOption" and "StopAtBounds", and the bad mask must produce text with "targetLayerMask" and "Lava". DataError also carries the file, the object and the component, and SceneLoader promises to name them. An error that lost the object path would pass today, yet it would leave a designer searching the whole scene. I add the label "scenes/Bases.json", the object path and the component name to what both cases expect.

Writing that as one EXPECT_NE per fragment would repeat the same line many times, so the fixture gets a helper, ExpectRefused, which takes the scene text and a list of fragments. It calls Build, so the conversion of DataError to a string stays in one place. If the scene is accepted, the helper stops with an ASSERT and prints the scene, because searching an empty string for five fragments would only produce five failures with the same cause. Otherwise each missing fragment is reported with the full error text. The four fragments checked today are all kept.

Misspelt field names are the likeliest mistake in hand-written scenes, and SetField documents that an unknown name is a DataError listing the known ones. I use "jumpHeight" on a JumpPad, which is a plausible slip for jumpForce. The text has to contain the wrong name as well as jumpForce and jumpFromBelow. None of these names contains another, so no fragment can be satisfied by accident.

The same mistake on a Lift says something about inheritance. With an unknown field "wait", the list must contain delay, which Lift binds itself, and points and cycleOption, which it can only have from MovingPlatform. If Inherit copied the fields somewhere that SetField could use but the listing could not, designers would get a misleading hint, and this case would show it.

I keep scenes that must build apart from scenes that must be refused. Objects made before a fault was found are probably still in the world after BuildScene throws, so looking up a component by name after a refusal could return a leftover. The tests for refused scenes therefore only look at the error text, as the present one does. Each test has its own fixture with its own world, so no object leaks from one test into another.

The remaining changes are small. The opening comment says that one test reads good values and the other checks errors, and that stops being true, so it has to describe the wider set. The comment on Lift should mention methods as well as fields. The helper takes an initializer_list, so its header is included directly. All expectations rest on what the headers declare or document, and no component or loader code has to change.

@@ -1,14 +1,15 @@
 /*
  * Loads small scenes from JSON text and checks what the registered base components make of them.
  * The fixture connects a registry, a loader and a world; Build runs text through the loader and
- * turns a DataError into a string, and On then fetches a component by object name. One test reads
- * good values back, through a subclass that inherits its base's fields too, and the other checks
- * what the error text mentions.
+ * turns a DataError into a string, and On then fetches a component by object name. The tests read
+ * good values back, through a subclass that inherits its base's fields and methods too, check what
+ * a component keeps when the scene leaves a field out, and check what the error text mentions.
  */
 #include "platform/kit/bases/KitBaseComponents.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "platform/engine/DataError.h"
@@ -27,11 +28,14 @@
 
 namespace {
 
-// A game subclass as the level code registers it: the base's fields by Inherit.
+// A game subclass as the level code registers it: the base's fields and methods by Inherit, then
+// a field and a method of its own.
 class Lift : public MovingPlatform {
 public:
     // The scene sets 1.5, so a delay that was never read would show up as 0.5.
     float delay = 0.5f;
+    // Writes its argument where a test can see it once a data-bound event has made the call.
+    void Hold(float seconds) { delay = seconds; }
 };
 
 class KitBaseComponentsTest : public ::testing::Test {
@@ -43,7 +47,10 @@
         RegisterKitBaseComponents(registry);
         // Inherit finds the base by its registered name, so this follows the call that registers
         // the kit's own types.
-        registry.Register<Lift>("Lift").Inherit("MovingPlatform").Field("delay", &Lift::delay);
+        registry.Register<Lift>("Lift")
+            .Inherit("MovingPlatform")
+            .Field("delay", &Lift::delay)
+            .Method("Hold", &Lift::Hold);
         loader.layerByName = [](const std::string& n) { return LayerMask::NameToLayer(n); };
     }
     // "" when the scene built, else the error.
@@ -57,6 +64,14 @@
         }
         world.Commit();
         return "";
+    }
+    // For a scene that must be refused: the error has to mention every fragment.
+    void ExpectRefused(const std::string& text, std::initializer_list<std::string> fragments) {
+        const std::string error = Build(text);
+        // Fatal, since an accepted scene gives "" and every fragment would be reported missing.
+        ASSERT_FALSE(error.empty()) << "accepted: " << text;
+        for (const std::string& fragment : fragments)
+            EXPECT_NE(error.find(fragment), std::string::npos) << "no \"" << fragment << "\" in: " << error;
     }
     template <typename T>
     T* On(const std::string& name) {
@@ -81,18 +96,24 @@
         {"name":"Coin","components":[{"PickableItem":{"disableObjectOnPick":false,"disableColliderOnPick":true}}]},
         {"name":"Spikes","components":[{"KillZone":{"targetLayerMask":["Player","Items"]}}]},
         {"name":"Gate","components":[{"ActivationZone":{"autoActivation":false,"activationButton":"Open"}}]},
-        {"name":"Crate","components":[{"PushableBlock":{"pushSpeed":3,"pusherLayerMask":["Player"]}}]},
+        {"name":"Crate","components":[{"PushableBlock":{"pushSpeed":3,"pusherLayerMask":["Items"]}}]},
         {"name":"Spring","components":[{"JumpPad":{"jumpForce":24,"jumpFromBelow":true}}]},
         {"name":"Lift","components":[{"Lift":{"points":[[0,0],[0,4.5]],"cycleOption":"StopAtBounds",
             "loopInitialMovementDirection":"Descending","scriptActivated":true,"delay":1.5,
-            "endReachedEvent":[{"target":"/Lift","call":"MovingPlatform.ResetEndReached"}]}}]}]})"),
+            "endReachedEvent":[{"target":"/Lift","call":"MovingPlatform.ResetEndReached"},
+                {"target":"/Lift","call":"Lift.ResetEndReached"},
+                {"target":"/Lift","call":"Lift.Hold","arg":2.5}]}}]}]})"),
               "");
     EXPECT_TRUE(On<PickableItem>("Coin")->disableColliderOnPick);
     EXPECT_FALSE(On<PickableItem>("Coin")->disableObjectOnPick);
     EXPECT_EQ(On<KillZone>("Spikes")->targetLayerMask, LayerMask::GetMask({"Player", "Items"}));
     EXPECT_EQ(On<ActivationZone>("Gate")->activationButton, "Open");
+    EXPECT_FALSE(On<ActivationZone>("Gate")->autoActivation);
     EXPECT_FLOAT_EQ(On<PushableBlock>("Crate")->pushSpeed, 3.0f);
+    // Not "Player", which is the default and would hide a mask that was never read.
+    EXPECT_EQ(On<PushableBlock>("Crate")->pusherLayerMask, LayerMask::GetMask({"Items"}));
     EXPECT_FLOAT_EQ(On<JumpPad>("Spring")->jumpForce, 24.0f);
+    EXPECT_TRUE(On<JumpPad>("Spring")->jumpFromBelow);
     Lift* lift = On<Lift>("Lift");
     ASSERT_NE(lift, nullptr);
     // Fatal on a wrong size, since the next check indexes points[1].
@@ -102,21 +123,52 @@
     EXPECT_EQ(lift->loopInitialMovementDirection, MovementDirection::Descending);
     EXPECT_TRUE(lift->scriptActivated);
     EXPECT_FLOAT_EQ(lift->delay, 1.5f);
-    EXPECT_EQ(lift->endReachedEvent.persistentCount(), 1u);
+    // One call through the base's name, one inherited method and one method of the subclass.
+    EXPECT_EQ(lift->endReachedEvent.persistentCount(), 3u);
+    // delay was still 1.5 above, so the new value can only come from Hold and its "arg".
+    lift->endReachedEvent.Invoke();
+    EXPECT_FLOAT_EQ(lift->delay, 2.5f);
     // The missing body is a warning and not an error: Build returned "" for this same scene.
     EXPECT_TRUE(log.HasFragment(LogLevel::Warning, "PushableBlock on \"/Crate\" needs a Rigidbody2D"))
         << "a crate without its body says which object";
 }
 
+TEST_F(KitBaseComponentsTest, FieldsLeftOutKeepTheirDefaults) {
+    ASSERT_EQ(Build(R"({"objects":[
+        {"name":"Spikes","components":[{"KillZone":{"enabled":false}}]},
+        {"name":"Gate","components":[{"ActivationZone":{"activationButton":"Open"}}]},
+        {"name":"Crate","components":[{"PushableBlock":{"pushSpeed":3}}]},
+        {"name":"Spring","components":[{"JumpPad":{"jumpFromBelow":true}}]},
+        {"name":"Lift","components":[{"Lift":{"points":[[0,0],[0,4.5]]}}]}]})"),
+              "");
+    // The registry gives "enabled" to every type it registers.
+    EXPECT_FALSE(On<KillZone>("Spikes")->enabled());
+    EXPECT_EQ(On<KillZone>("Spikes")->targetLayerMask, LayerMask::GetMask({"Player"}));
+    EXPECT_TRUE(On<ActivationZone>("Gate")->autoActivation);
+    EXPECT_EQ(On<ActivationZone>("Gate")->targetLayerMask, LayerMask::kEverything);
+    EXPECT_EQ(On<PushableBlock>("Crate")->pusherLayerMask, LayerMask::GetMask({"Player"}));
+    EXPECT_FLOAT_EQ(On<JumpPad>("Spring")->jumpForce, 20.0f);
+    Lift* lift = On<Lift>("Lift");
+    ASSERT_NE(lift, nullptr);
+    EXPECT_FLOAT_EQ(lift->speed, 2.0f);
+    EXPECT_EQ(lift->cycleOption, CycleOption::BackAndForth);
+    EXPECT_FLOAT_EQ(lift->delay, 0.5f);
+}
+
 TEST_F(KitBaseComponentsTest, BadValuesNameTheField) {
-    std::string error = Build(R"({"objects":[{"name":"Lift","components":[{"MovingPlatform":{"cycleOption":"PingPong"}}]}]})");
-    // Had the value been accepted, error would be "" and find would return npos, so these checks
-    // also fail when nothing is thrown.
-    EXPECT_NE(error.find("cycleOption"), std::string::npos) << error;
-    EXPECT_NE(error.find("StopAtBounds"), std::string::npos) << "lists the known values: " << error;
-    error = Build(R"({"objects":[{"name":"Pit","components":[{"KillZone":{"targetLayerMask":["Lava"]}}]}]})");
-    EXPECT_NE(error.find("targetLayerMask"), std::string::npos) << error;
-    EXPECT_NE(error.find("Lava"), std::string::npos) << error;
+    // "StopAtBounds" is there because the error lists the known values.
+    ExpectRefused(R"({"objects":[{"name":"Lift","components":[{"MovingPlatform":{"cycleOption":"PingPong"}}]}]})",
+                  {"scenes/Bases.json", "/Lift", "MovingPlatform", "cycleOption", "StopAtBounds"});
+    ExpectRefused(R"({"objects":[{"name":"Pit","components":[{"KillZone":{"targetLayerMask":["Lava"]}}]}]})",
+                  {"scenes/Bases.json", "/Pit", "KillZone", "targetLayerMask", "Lava"});
+}
+
+TEST_F(KitBaseComponentsTest, UnknownFieldsListTheKnownOnes) {
+    ExpectRefused(R"({"objects":[{"name":"Spring","components":[{"JumpPad":{"jumpHeight":24}}]}]})",
+                  {"/Spring", "JumpPad", "jumpHeight", "jumpForce", "jumpFromBelow"});
+    // A subclass lists its own field and the inherited ones.
+    ExpectRefused(R"({"objects":[{"name":"Lift","components":[{"Lift":{"wait":1}}]}]})",
+                  {"/Lift", "wait", "delay", "points", "cycleOption"});
 }
 
 }  // namespace
